Drawing floats from `Random` costs more than it needs to. Both `value()` and the float `range()` go through the routine meant for arbitrary integer bounds, although their bound is always the same, so roughly one draw in 256 pays for a runtime remainder that could be known in advance. The generator step beneath the integer and float draws also updates some state words twice. Please make these draws cheaper. A given seed must still produce exactly the same numbers and leave the same state, because seeded deals and restored states depend on it.

The cost sits in the path from a float draw down to the generator. `value()` calls `below(unitSteps + 1)`, and the float `range()` calls `value()`, so both reach a function written for a bound it learns at run time. As written, `below` takes the high half of `next()`, multiplies it by `bound`, and tests whether the low 32 bits of the product are less than `bound`. If they are, it computes `(0u - bound) % bound` and repeats the draw while the low half is under that threshold.

For a small integer range that test almost never succeeds. With a bound of 4, only products with a low half of zero pass it, which is 4 of the 2^32 possible high halves. The float bound is 16777217, which is odd, so multiplying by it permutes the 32-bit low halves, and exactly 16777217 of the 2^32 inputs enter the branch. That is about one in 256, and each entry needs a remainder by a number that never changes. A compiler that specialises `below` for this call can fold the remainder, but nothing in the source makes that certain.

The threshold for this bound is fixed arithmetic. 2^32 is 256 times 2^24, which equals 256 times 16777217 minus 256, so the remainder is 16777217 minus 256, or 16776961. I want that number to be a `constexpr` derived from the bound through the same formula, not a typed literal. Putting the formula in `rejectThreshold` lets the integer path use it at run time and the float path use it at compile time, so the two cannot drift apart.

Once the threshold is a constant, the outer comparison against `bound` has no purpose on the float path. It exists only to avoid computing the remainder. A remainder is always smaller than its divisor, so a low half under the threshold is also under the bound, and testing the threshold directly rejects the same products. `unitDraw` therefore needs one comparison in the usual case and performs no division in the rejection case either.

Two inputs show the equivalence. If the high half of the generator output is 0x80000000, the product is 2^55 plus 2^31, its low half is 2147483648, and its high half is 8388608. Today the bound test fails and `value()` returns 8388608 / 16777216, which is 0.5. With the constant threshold the low half is also large enough, the step number is 8388608, and the result is again 0.5. If the high half is 256, the product is 2^32 plus 256 and its low half is 256. Today that enters the branch, computes the remainder and draws again; afterwards it draws again straight away. Both versions consume the same number of generator outputs.

The generator step is the other piece. `next()` works through a reference to `state_.words` and modifies `s[2]` and `s[3]` twice each. An optimiser can often merge those updates, but I prefer a form that asks for four reads and four writes to begin with. `xoshiro` copies the words into locals, forms the two intermediate XORs, and stores the new words together. It is an inline function with internal linkage, so it is a natural candidate for inlining into the integer and float draws, and `next()` becomes a plain wrapper around it.

That rewrite has to be the same permutation, so I check it with the words 1, 2, 3, 4. The present code returns `rotl(10, 7) * 9`, which is 11520, and leaves 7, 0, 262146 and 6 shifted left by 45. In the new form the intermediates are 3 ^ 1 = 2 and 4 ^ 2 = 6. The stored words are then 1 ^ 6 = 7, 2 ^ 2 = 0, 2 ^ 262144 = 262146 and the rotated 6, with the same return value. The shift by 17 must use the old second word, and the local copy guarantees that.

In `below` I keep the structure, because for an arbitrary bound the early comparison is what avoids the remainder. I mark the branch `[[unlikely]]`, which fits ranges such as the `random.range(0, 4)` that the pairs rules use to pick a suit. For a bound close to 2^31 the hint is wrong about half the time, but it only affects code layout and not the result. The existing comment about a division only in the rare rejection case remains accurate there.

The float `range()` currently turns the step number into a float inside `value()` and then widens it to double. I let it scale the step number directly in double. Every step number from 0 to 16777216 is exactly representable as a float, and the scale is 2^-24, so neither route rounds before the interpolation. For a range from 2 to 6 and the step number 8388608, both give 2 + 0.5 * 4 = 4. The clamp stays, since the interpolation in double can still round past an end.

I considered cheaper schemes and rejected them. Taking 24 bits by a shift would remove rejection altogether, but it would lose the upper end of the closed interval and change the values each seed produces. Using the unused low half of each 64-bit output for a second draw would halve the generator steps, but it would also alter the sequence and require state that a saved `State` does not carry. Fixed seeds are used to repeat whole runs, so neither is acceptable.

Nothing about the class interface needs to change, and `below` keeps its signature. The only new dependency is `<array>`, which I include directly because the helpers name `std::array` themselves.

The tests already pin a first output of `next()`, which guards the rewritten step. Useful additions would compare the state after setting the words to 1, 2, 3, 4 and drawing once, and pin a long run of `value()` and float `range()` results for a fixed seed together with the final state. The run should cover several thousand draws so that rejections are very likely to occur in it. Comparing the final state matters because one extra or missing redraw would shift everything after it.

@@ -1,6 +1,7 @@
 #include "engine/random.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 
@@ -20,6 +21,37 @@
 
 // 2^24 + 1 evenly spaced floats cover [0, 1], both ends included, each exactly representable.
 constexpr std::uint32_t unitSteps = 1u << 24;
+constexpr std::uint32_t unitCount = unitSteps + 1;
+// A power of two, so scaling a step number by it is exact in float and in double.
+constexpr float unitStep = 1.0f / static_cast<float>(unitSteps);
+
+// 2^32 mod bound: a product whose low half is smaller than this must be drawn again.
+constexpr std::uint32_t rejectThreshold(std::uint32_t bound) { return (0u - bound) % bound; }
+constexpr std::uint32_t unitThreshold = rejectThreshold(unitCount);
+
+using Words = std::array<std::uint64_t, 4>;
+
+// One xoshiro256** step, reading and writing each state word once.
+inline std::uint64_t xoshiro(Words& words) {
+    const auto [s0, s1, s2, s3] = words;
+    const std::uint64_t mixed2 = s2 ^ s0;
+    const std::uint64_t mixed3 = s3 ^ s1;
+    words = {s0 ^ mixed3, s1 ^ mixed2, mixed2 ^ (s1 << 17), rotl(mixed3, 45)};
+    return rotl(s1 * 5, 7) * 9;
+}
+
+// The high half is the candidate in [0, bound), the low half decides whether it is kept.
+inline std::uint64_t product(Words& words, std::uint32_t bound) {
+    return (xoshiro(words) >> 32) * bound;
+}
+
+// Uniform in [0, unitSteps]. The bound is fixed, so its threshold is a constant and the low half
+// is compared with it directly: the same draws as below(unitCount), without any division.
+inline std::uint32_t unitDraw(Words& words) {
+    std::uint64_t m = product(words, unitCount);
+    while (static_cast<std::uint32_t>(m) < unitThreshold) m = product(words, unitCount);
+    return static_cast<std::uint32_t>(m >> 32);
+}
 
 }  // namespace
 
@@ -38,28 +70,15 @@
 }
 
 std::uint64_t Random::next() {
-    auto& s = state_.words;
-    const std::uint64_t result = rotl(s[1] * 5, 7) * 9;
-    const std::uint64_t t = s[1] << 17;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = rotl(s[3], 45);
-    return result;
+    return xoshiro(state_.words);
 }
 
 // Lemire's multiply-and-reject: unbiased, and a division only in the rare rejection case.
 std::uint32_t Random::below(std::uint32_t bound) {
-    std::uint64_t m = (next() >> 32) * bound;
-    auto low = static_cast<std::uint32_t>(m);
-    if (low < bound) {
-        const std::uint32_t threshold = (0u - bound) % bound;
-        while (low < threshold) {
-            m = (next() >> 32) * bound;
-            low = static_cast<std::uint32_t>(m);
-        }
+    std::uint64_t m = product(state_.words, bound);
+    if (static_cast<std::uint32_t>(m) < bound) [[unlikely]] {
+        const std::uint32_t threshold = rejectThreshold(bound);
+        while (static_cast<std::uint32_t>(m) < threshold) m = product(state_.words, bound);
     }
     return static_cast<std::uint32_t>(m >> 32);
 }
@@ -71,11 +90,12 @@
 }
 
 float Random::value() {
-    return static_cast<float>(below(unitSteps + 1)) / static_cast<float>(unitSteps);
+    return static_cast<float>(unitDraw(state_.words)) * unitStep;
 }
 
 float Random::range(float min, float max) {
-    const double v = value();
+    // The same number value() would return, without the detour through float.
+    const double v = static_cast<double>(unitDraw(state_.words)) * unitStep;
     const auto result = static_cast<float>(min + v * (static_cast<double>(max) - min));
     // Rounding must not step past the ends.
     return std::clamp(result, std::min(min, max), std::max(min, max));
